Window recognition can give two contradictory answers for one window. The keys it pastes with are decided by the window class first, with the instance name used only when the class is unknown. Whether it ignores an early paste is decided by either name alone. A window with class "XTerm" and instance "gnome-terminal" therefore gets Shift+Insert, yet is also reported as dropping early pastes, so its paste is held back for a clipboard question that this terminal does not ask beforehand. Both answers should describe the same application, with a known window class taking precedence over the instance name.

The two questions about a window take the same pair of strings but read them differently. `pasteKeys` walks over `windowClass` and then `instance`, and returns at the first name that `table()` knows. `dropsEarlyPaste` has no such order: it is true as soon as either lower-cased name is in `earlyPasteDroppers()`. When the two names point to different applications, the first function picks one application and the second may describe the other.

Take instance "gnome-terminal" with class "XTerm". Today `pasteKeys` finds "xterm" first and gives `PasteKeys::shiftInsert`. `dropsEarlyPaste` finds that "xterm" is not in the set, goes on to "gnome-terminal", finds it there, and returns true. The result describes a terminal that pastes like one program and handles the clipboard like another, and no such terminal exists.

This matters because the front-application code fills `app.paste` and `app.dropsEarlyPaste` from these two calls, with the same instance and identifier, and treats them as one description. A true second answer means that the paste has to wait until the application has asked the new clipboard owner for something. According to the comment on the set, the other terminals ask only at the paste. For such a window the wait is therefore pointless, and it probably lasts until some time limit expires.

The order in `pasteKeys` is the one to keep. The class is meant to name the application, while the instance is a label that a user can often choose at launch. The instance is still useful as a fallback when the class is empty or unknown, and existing expectations rely on that: instance "emacs" with class "Emacs.Local" must still give `PasteKeys::controlY`. So the instance has to remain in the lookup, but it must not override a class that is known.

The smallest repair would be to make `dropsEarlyPaste` look at the instance only when the class is not in `table()`. That would repeat the precedence rule in a second function and keep a second list of names that has to agree with the first. The contradiction comes from exactly that arrangement, so I prefer to store both facts in one table entry and to resolve the two names in one place. With a single lookup, the two answers cannot refer to different entries.

The entry becomes a small struct, `PasteTraits`, holding the keys and the early-paste flag. Its constructor is deliberately implicit and the flag defaults to false, so a row that gives only a `PasteKeys` value still converts and most of the table can stay as it is. Only the two rows "gnome-terminal" and "gnome-terminal-server" need the flag set. The explanation of why they drop early pastes belongs next to them, because the separate set and its `QSet` include have no further use.

With the new lookup, instance "gnome-terminal" and class "XTerm" resolve to the "xterm" entry, which gives `PasteKeys::shiftInsert` and false. The ordinary pair, instance "gnome-terminal-server" and class "Gnome-terminal", resolves through its class to `PasteKeys::controlShiftV` and true, as it does now. If the class is "Custom" and the instance is "gnome-terminal-server", the class is unknown, the instance decides, and the answers are again `PasteKeys::controlShiftV` and true. When neither name is known, the default entry gives `PasteKeys::controlV` and false, which matches the present results.

One consequence deserves attention. If the early-dropping terminal itself runs under a class that belongs to another entry, such as "XTerm", it stops being reported as dropping early pastes. I accept this, because `pasteKeys` already treats that window as the other terminal and gives Shift+Insert for it. Two names alone cannot show which of them is misleading, and a consistent answer is better than a mixture. `pasteKeys` itself returns the same value as before for every pair of names, since the loop moves into the shared lookup with its order and its default intact.

A test should pin down the conflicting pair first: class "XTerm" with instance "gnome-terminal" must give `PasteKeys::shiftInsert` and must not drop early pastes. Beside it I would check that the flag still holds for the ordinary pair, for an empty class with a known instance, and for an unknown class with a known instance. A last case with two unknown names should give `PasteKeys::controlV` and false, so that the default entry is covered too.

@@ -3,11 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 namespace mivora::TerminalClasses {
 
 namespace {
+
+// How an application takes a paste. Both answers about a window come from one of these, so that they
+// always describe the same application.
+struct PasteTraits {
+    // Implicit, so that a row of the table can give the keys alone.
+    PasteTraits(PasteKeys keys = PasteKeys::controlV, bool dropsEarly = false)
+        : paste(keys), dropsEarlyPaste(dropsEarly) {}
+
+    PasteKeys paste;
+    bool dropsEarlyPaste;
+};
 
 // Window classes (lower case) of the applications whose Ctrl+V is not paste: the terminal emulators found
 // on Debian and its usual desktops, and the editors with keys of their own. The xterm family and rxvt
@@ -15,14 +25,16 @@
 // clipboard with Ctrl+Shift+V. Emacs yanks the clipboard with Ctrl+Y (its Ctrl+V scrolls). gvim gets no
 // key: in insert mode its Ctrl+V waits to insert the next key literally (the next paste would write a raw
 // ^V), and Debian's Shift+Insert pastes the primary selection, in normal mode at the mouse pointer.
-const QHash<QString, PasteKeys>& table() {
-    static const QHash<QString, PasteKeys> classes = {
+const QHash<QString, PasteTraits>& table() {
+    static const QHash<QString, PasteTraits> classes = {
         {"xterm", PasteKeys::shiftInsert},
         {"uxterm", PasteKeys::shiftInsert},
         {"urxvt", PasteKeys::shiftInsert},
         {"rxvt", PasteKeys::shiftInsert},
-        {"gnome-terminal", PasteKeys::controlShiftV},
-        {"gnome-terminal-server", PasteKeys::controlShiftV},
+        // Asks a new clipboard owner for its types when it sees the owner change, and until that answer
+        // has come it ignores a paste; the other terminals ask at the paste.
+        {"gnome-terminal", {PasteKeys::controlShiftV, true}},
+        {"gnome-terminal-server", {PasteKeys::controlShiftV, true}},
         {"org.gnome.console", PasteKeys::controlShiftV},
         {"kgx", PasteKeys::controlShiftV},
         {"konsole", PasteKeys::controlShiftV},
@@ -48,21 +60,20 @@
     return classes;
 }
 
-// gnome-terminal asks a new clipboard owner for its types when it sees the owner change, and until that
-// answer has come it ignores a paste; the other terminals ask at the paste.
-const QSet<QString>& earlyPasteDroppers() {
-    static const QSet<QString> classes = {"gnome-terminal", "gnome-terminal-server"};
-    return classes;
+// The traits of the application of a window. The class names the application; the instance, which a user
+// can often choose freely, decides only when the table does not know the class.
+PasteTraits traitsOf(const QString& instance, const QString& windowClass) {
+    for (const QString& name : {windowClass, instance}) {
+        const auto found = table().constFind(name.toLower());
+        if (found != table().constEnd()) return *found;
+    }
+    return PasteTraits();
 }
 
 } // namespace
 
 PasteKeys pasteKeys(const QString& instance, const QString& windowClass) {
-    for (const QString& name : {windowClass, instance}) {
-        const auto found = table().constFind(name.toLower());
-        if (found != table().constEnd()) return *found;
-    }
-    return PasteKeys::controlV;
+    return traitsOf(instance, windowClass).paste;
 }
 
 bool holdsPseudoTerminal(qint64 pid) {
@@ -75,8 +86,7 @@
 }
 
 bool dropsEarlyPaste(const QString& instance, const QString& windowClass) {
-    return earlyPasteDroppers().contains(windowClass.toLower()) ||
-           earlyPasteDroppers().contains(instance.toLower());
+    return traitsOf(instance, windowClass).dropsEarlyPaste;
 }
 
 } // namespace mivora::TerminalClasses
